The dialog benchmark reports how long an exception takes from the raise to the dialog on screen, but it gives only that one duration. When a later report misses the 300 ms goal, nothing in the output says whether the time went into reaching the handler, into bringing up the dialog, or into painting it. Print those three parts beneath the figure for the first report, and their median and worst beneath the figures for later reports. The existing two lines must keep their wording and meaning, so that results remain comparable with earlier runs.

`OneReport` takes two timestamps that matter. `raisedAt` is set in `OpenClip` just before the throw, and `shownAt` is set by the watcher thread after `RedrawWindow` returns. The function returns only their difference, so whatever happens in between is collapsed into one number before `main` sees it. If that number is too large, someone has to instrument the benchmark by hand to learn where to look.

Two useful boundaries already exist in the control flow. The first is entry into the `catch` block, just before `ExceptionManager` is called. The second is the moment `VisibleDialog` hands the watcher a window, just before `RedrawWindow` is called. Reading `Milliseconds` at both points cuts the interval into three: raise to handler, handler to dialog found, and dialog found to painted. Each reading is a pair of performance counter calls, which is negligible next to a goal of 300 ms.

The first part covers building the exception message, the throw and the unwinding. It probably also covers the interception hooks, because `GoNotify` is described as the road every intercepted exception takes. The second part covers the work of `ExceptionManager` until its window is visible, and I expect most of the time to be there. The third part is how long the dialog's thread needs to process the paint that `RDW_UPDATENOW` demands from another thread.

I return the four timestamps in a small `ReportTimes` structure instead of three durations. Timestamps keep the parts consistent by construction: the end of one part is the same value as the start of the next, so for a single report the parts add up exactly to the whole before rounding. A `Stage` then names a stretch through two pointers to members. The whole interval is also a `Stage`, so the old figure and the new ones go through the same arithmetic. The alternative is three more vectors in `main`, each filled, sorted and indexed separately, and that would repeat the same statistics code four times.

Take one report with a raise at 1000.0, handler entry at 1004.5, the dialog found at 1210.0 and painting finished at 1236.0. Today `OneReport` returns 236.0 and the other two moments are never recorded. With the new structure the whole is still 236.0, and the parts are 4.5, 205.5 and 26.0. Those three sum to 236.0, and they point straight at the work between the handler and the window.

For later reports I have to summarise each part on its own. Sorting whole reports by total and then reading off the parts of the middle one would describe a single run, not the typical cost of a part. So `Summarize` collects the lengths of one stage over all reports, sorts them, and takes the element at `size() / 2` and the last one. That is the same rule `main` applies to the totals now, so with 15 later reports the median is still the element at index 7 and the worst is still the maximum.

A consequence is that the medians of the parts need not add up to the median of the whole. Take three reports with parts 1, 100, 5, then 2, 90, 30, then 3, 110, 10. The totals are 106, 122 and 123, so both the present and the new code give a median of 122 and a worst of 123. The medians of the parts are 2, 100 and 10, which sum to 112, and their worst values are 3, 110 and 30, which sum to 143. This is correct for independent statistics, and a reader should not treat it as an accounting error.

The threads need some care. `shownAt` is an atomic because the watcher writes it and the main thread reads it. In the new version the watcher writes only `found` and `painted`, while the main thread writes `caught` and, after the join, `raised`. These are distinct members, so the two threads never touch the same object at once, and `watcher.join()` makes the watcher's writes visible before the structure is returned. The atomic therefore has no purpose left and its include can go too.

The watcher polls with a one-millisecond sleep, so the moment the dialog is found can lag behind the moment it became visible by roughly that much, or by more if the scheduler is coarse. The lag falls into the second part and slightly shortens the third. I accept that, because the total ends after painting and already contains the same delay today. I name the boundary "found" so that the label says what is actually measured.

On output, the two existing lines keep their text and whole milliseconds. The stages are indented under the line they explain and use one decimal, because the path from raise to handler may well be shorter than a millisecond and would otherwise often print as 0. A script that picks out the old lines still finds them, though one that expects exactly two lines of output would notice the additional ones. The program still returns 0 after printing.

If this were put under a check, I would pin down three things. The stages of a single report sum to its whole, the median and worst of a known set match the present rule, and no stage is negative. The last point rests on the dialog appearing only once `ExceptionManager` is running. That is probably so, since the exception is caught here and that call is what reports it, but it should be confirmed on the first run under Wine.

@@ -1,13 +1,13 @@
 // Prints the time from a raise to the exception dialog on the screen: for
 // the first report of the process (the modules and the reporter's data are
-// read then) and for later ones. Goal: at most 300 ms for a later report.
+// read then) and for later ones, each with the stages that time is made of.
+// Goal: at most 300 ms for a later report.
 // A watcher thread waits for the dialog window to be visible and painted, then
 // answers it. Run by hand under Wine:
 //   tests/harness/wine-run build/windows/bench/dialog_bench.exe
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <cstdio>
 #include <thread>
@@ -47,6 +47,43 @@
   return found;
 }
 
+// When a report passes each point between the raise and the painted dialog.
+struct ReportTimes {
+  double raised = 0;
+  double caught = 0;   // the handler is entered
+  double found = 0;    // the watcher sees the dialog window
+  double painted = 0;  // the dialog has drawn its contents
+};
+
+// A stretch between two of those points.
+struct Stage {
+  const char* name;
+  double ReportTimes::*from;
+  double ReportTimes::*to;
+
+  double Length(const ReportTimes& times) const { return times.*to - times.*from; }
+};
+
+constexpr Stage kWhole = {"raise to dialog visible", &ReportTimes::raised, &ReportTimes::painted};
+constexpr Stage kStages[] = {
+    {"raise to handler", &ReportTimes::raised, &ReportTimes::caught},
+    {"handler to dialog found", &ReportTimes::caught, &ReportTimes::found},
+    {"dialog found to painted", &ReportTimes::found, &ReportTimes::painted},
+};
+
+struct Summary {
+  double median;
+  double worst;
+};
+
+// One stage over several reports (at least one).
+Summary Summarize(const Stage& stage, const std::vector<ReportTimes>& reports) {
+  std::vector<double> lengths;
+  for (const ReportTimes& times : reports) lengths.push_back(stage.Length(times));
+  std::sort(lengths.begin(), lengths.end());
+  return {lengths[lengths.size() / 2], lengths.back()};
+}
+
 double raisedAt = 0;
 
 __attribute__((noinline)) void OpenClip(int round) {
@@ -54,15 +91,17 @@
   throw EConvertError("Cannot open the clip (round " + std::to_string(round) + ").");
 }
 
-// One report: the raise's time to the dialog on screen.
-double OneReport(int round) {
-  std::atomic<double> shownAt{0};
+// One report, timed from the raise to the painted dialog.
+ReportTimes OneReport(int round) {
+  // The watcher writes found and painted, this thread the others.
+  ReportTimes times;
   std::thread watcher([&] {
     for (;;) {
       if (HWND dialog = VisibleDialog()) {
+        times.found = Milliseconds();
         // Painted: what is visible has been drawn once.
         RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW);
-        shownAt = Milliseconds();
+        times.painted = Milliseconds();
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
         return;
       }
@@ -72,10 +111,12 @@
   try {
     OpenClip(round);
   } catch (...) {
+    times.caught = Milliseconds();
     ExceptionManager();
   }
   watcher.join();
-  return shownAt - raisedAt;
+  times.raised = raisedAt;
+  return times;
 }
 
 }  // namespace
@@ -88,13 +129,19 @@
   TVexlorModuleOptionsEx& options = CurrentVexlorLogOptions();
   options.SetSaveLogFile(false);
   options.SetShowExceptionDialog(true);
-  const double first = OneReport(0);
-  std::vector<double> later;
+  const ReportTimes first = OneReport(0);
+  std::vector<ReportTimes> later;
   for (int round = 1; round <= 15; ++round) later.push_back(OneReport(round));
-  std::sort(later.begin(), later.end());
-  std::printf("raise to dialog visible, first report of the process: %.0f ms\n", first);
-  std::printf(
-      "raise to dialog visible, later reports: median %.0f ms, worst %.0f ms (goal 300 ms)\n",
-      later[later.size() / 2], later.back());
+  std::printf("%s, first report of the process: %.0f ms\n", kWhole.name, kWhole.Length(first));
+  for (const Stage& stage : kStages) {
+    std::printf("  %s: %.1f ms\n", stage.name, stage.Length(first));
+  }
+  const Summary whole = Summarize(kWhole, later);
+  std::printf("%s, later reports: median %.0f ms, worst %.0f ms (goal 300 ms)\n", kWhole.name,
+              whole.median, whole.worst);
+  for (const Stage& stage : kStages) {
+    const Summary part = Summarize(stage, later);
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", stage.name, part.median, part.worst);
+  }
   return 0;
 }
